The document probe misreports windows that fail to open. A view whose window could not be made still uses up a window number and writes a "view-gone" line, although no "view" line came before it. When the host refuses to start the module for tool 102, the tool stays disabled although no second window was started, and the transcript does not mention the refusal.

Number only windows that reach their initial update, and report only those as gone. After a refused start, tool 102 should be usable again and the transcript should record the refusal. Tests read these lines, so they must match what happened.

ProbeView takes its number in the constructor, through number_(++windowCount), and its destructor always writes a "view-gone" line with that number. Both therefore depend on the C++ object existing, not on a window having opened. The "view" line with the title is written in OnInitialUpdate, which runs only once the window exists and the document is ready. The two lines a test would want to pair are tied to different moments.

The gap between those moments is real. CFormView::CreateView answers false when the view's window cannot be made, and the view is then gone. CFrameWnd::LoadFrame likewise gives up the document and everything made for it. One way to get there is a library that attaches without its dialog templates, which ResourceModule allows when building them fails. In such a case the constructor and destructor run and OnInitialUpdate does not.

Take one attempt that fails in this way, followed by one that succeeds, starting with windowCount at 0. Today the failed attempt raises windowCount to 1 and leaves view-gone=1 in the transcript. The successful window then becomes number 2, and its edit field reads "Fenster 2". With the number taken at the initial update, the failed attempt writes nothing and leaves windowCount at 0, so the window that does open is number 1 and shows "Fenster 1".

I considered lowering windowCount again in the destructor of a view that never came up, but that still needs a way to recognise such a view. It also makes the counter depend on the order in which views are destroyed. It is simpler to let number_ start at 0 and assign it in OnInitialUpdate, so that 0 itself means the window never got that far and the destructor only has to test for it. I assign the number before calling the base class's OnInitialUpdate, so anything that call triggers in the view already finds a valid number. I assign it only while it is 0, so a repeated update would keep the number, as it does today.

The second fault is in the handling of tool 102. It disables the tool, calls Qlb_AppModLoad and ignores the answer, although that function returns true only when the module was started. If the host refuses, window 1 is left with a dead tool and no second window. The only trace is view=1 tool=102, which looks the same as the beginning of a successful start. After the change the tool is enabled again, and a further probe line with view=1 start=refused follows.

Disabling the tool only after a successful start would look shorter, but it changes the state of the tool while the start is running. If messages are handled during that time, a second click could get through. Keeping the disable in front and undoing it on refusal leaves the successful path exactly as it is: the tool is disabled first, then the module starts, and the tool stays disabled. I rely on the returned value and not on whether windowCount grew, because the contract of Qlb_AppModLoad speaks only of the entry having returned. When the host opens the document window relative to that is something I would have to check first.

Code that runs after the start has one new hazard. Today nothing touches the view once Qlb_AppModLoad returns. On a refusal I now need the toolbar and number_, and the host may show a message while refusing, during which the window could probably be closed. CView deletes itself in PostNcDestroy, so the object would then be gone. I therefore keep the window handle in a local variable and ask IsWindow about it before using any member. I also fetch the toolbar again through GetDlgItem, because a wrapper made by FromHandle goes away together with its window.

For windows that open normally the numbers do not move as long as each window reaches its initial update before the next one is created, which is how I expect the host to open them. The texts "Fenster 1" and "Fenster 2", the title field and the existing tool lines keep their form. The comment at the top of the file says that tool 102 disables itself, so it has to mention the refusal, and it is also the right place to say from when a window counts.

A test should pin down both failures. With a host that answers false to the start, it should click tool 102 twice and expect each click to go through and to be followed by a start=refused line. With a view whose dialog template is missing, it should expect no view-gone line and an unchanged number for the next window. A normal run should still show one view line and one view-gone line per window, with the same number in both.

@@ -1,8 +1,10 @@
 // A window module for the host tests: its entry hands the host one document
 // template; each window has an edit field and a toolbar whose tools close
 // the window (101), open a second window of the module (102, which then
-// disables itself) and ask for help (103). What reaches the view is written
-// into the transcript as "probe" lines.
+// stays disabled, unless the host refuses the start) and ask for help (103).
+// What reaches the view is written into the transcript as "probe" lines. A
+// window counts from its initial update on: one that could not be made takes
+// no number and leaves no line.
 #include <cstdint>
 #include <string>
 
@@ -31,6 +33,8 @@
 
 void probe(std::initializer_list<kiv::TranscriptField> fields) { kiv::Transcript::instance().record("probe", fields); }
 
+// How many windows have reached their initial update, which is also the
+// number of the latest of them.
 int windowCount = 0;
 
 }  // namespace
@@ -48,10 +52,16 @@
 class ProbeView : public QlbTabRecView {
   DECLARE_DYNCREATE(ProbeView)
  public:
-  ProbeView() : QlbTabRecView(kView), number_(++windowCount) {}
-  ~ProbeView() override { probe({{"view-gone", std::to_string(number_)}}); }
+  ProbeView() : QlbTabRecView(kView) {}
+  ~ProbeView() override {
+    // A view whose window could not be made goes without an initial update;
+    // no "view" line told of it, so none tells that it is gone.
+    if (number_ != 0) probe({{"view-gone", std::to_string(number_)}});
+  }
 
   void OnInitialUpdate() override {
+    // The window counts from here on; a repeated update keeps its number.
+    if (number_ == 0) number_ = ++windowCount;
     QlbTabRecView::OnInitialUpdate();
     SetDlgItemText(1001, ("Fenster " + std::to_string(number_)).c_str());
     probe({{"view", std::to_string(number_)}, {"title", std::string(static_cast<LPCTSTR>(GetDocument()->GetTitle()))}});
@@ -61,17 +71,32 @@
     probe({{"view", std::to_string(number_)}, {"tool", std::to_string(toolId)}});
     switch (toolId) {
       case 101: Close(); return TRUE;
-      case 102:
-        static_cast<CToolbarCtrl*>(GetDlgItem(29998))->EnableTool(102, FALSE);
-        Qlb_AppModLoad(kModule, 0, 0, false);
-        return TRUE;
+      case 102: openSecond(); return TRUE;
       case 103: Qlb_AppHelp(kModule); return TRUE;
     }
     return FALSE;
   }
 
  private:
-  int number_;
+  // Starts the module once more for a second window. The tool is disabled
+  // before the start, so that it cannot be clicked again while the start
+  // runs, and enabled again when the host refuses it.
+  void openSecond() {
+    const HWND window = m_hWnd;
+    enableOpenTool(FALSE);
+    if (Qlb_AppModLoad(kModule, 0, 0, false)) return;
+    // The window may have been closed while the host refused (it may show a
+    // message), and the view is deleted with its window.
+    if (!::IsWindow(window)) return;
+    enableOpenTool(TRUE);
+    probe({{"view", std::to_string(number_)}, {"start", "refused"}});
+  }
+
+  void enableOpenTool(BOOL enable) {
+    static_cast<CToolbarCtrl*>(GetDlgItem(29998))->EnableTool(102, enable);
+  }
+
+  int number_ = 0;  // 0 until the initial update
 };
 IMPLEMENT_DYNCREATE(ProbeView, QlbTabRecView)
 
